Every file that the criteria tests insert has the same single artist, although a track can have several. So nothing checks that a file with two artists goes into a folder for each of them, that an album level is made below both, or that a plain artist test links such a file a single time. Nothing checks either what happens when the file loses one of its artists. The tests should be able to insert files with chosen artists and cover these cases. Tests that name no artists keep the artist they have now.

The fixture's Music helper takes genres, year, month and parental level from the test, but it sets spec.artists to a list that holds just "Ann". The comment above it says so openly: artist and album are the same for each file. An artist is a list in GeneratedFile, exactly as a genre is, so the record format has room for several. The helper is what keeps the tests to one.

The table of edge cases has the same limit. Its last entry nests an album level below an artist level, runs on rock, and expects "Ann[0]{}(First[0]{#})". With a single artist, that text cannot tell an evaluator that builds the album level below each artist from one that builds it below the first artist and then stops. A file with two artists separates the two.

The smallest opening is one more parameter on Music, placed last and defaulting to {"Ann"}. A call that names no artists then produces the same record as before, so I do not have to touch any existing call. I prefer this to a second helper for files with several artists, which would repeat the path, album and date handling for the sake of one field. I also prefer it to building a GeneratedFile by hand inside the new test, because that test needs nothing special besides the artists. The comment above Music has to change with it, since the artist is no longer fixed.

The edge cases do not go through Music. They copy a GeneratedFile, as unnamed copies rock and then changes its parental level. I follow that pattern with duet, a copy of rock whose artists are "Ann" and "Ben". The first new case uses the same artist and album nodes as the existing last one. For rock those nodes give "Ann[0]{}(First[0]{#})", and for duet they must give "Ann[0]{}(First[0]{#}) Ben[0]{}(First[0]{#})". Both album folders have the same title but different parents, so the case also pins that a value folder is looked up below its own parent and not by title alone.

The second new case drops the Folders flag and leaves a plain test that the artist is not 0. Both artists pass it, yet the file belongs to the dynamic folder once. The case expects no value folders and has linked set to true. The check on the folder's files probably compares with a single file id, in which case a double link would fail it as well.

Losing an artist needs a test of its own, because it takes two evaluations of the same file with a change to the library in between. I insert one file with both artists and a second one with the default artist. One dynamic folder makes a value folder per artist, and another one links directly whatever has Ben as an artist. If the two files get the ids 1 and 2, the first folder must read "Ann[0]{1,2} Ben[0]{1}" and the second must hold 1. These are assertions that end the test, since the rest means nothing without that starting state.

The test then deletes the link between file 1 and Ben's metadata row and evaluates file 1 again in full. Ann's folder must still hold 1,2, while Ben's value folder and the direct folder must both be empty. The second file is there for a reason: it shows that taking file 1 out of Ben's folders does not disturb the folder that the two files share. Because the files are read in link order, the text 1,2 would also change if the evaluator removed the link to Ann and made it again.

The update ids complete the picture. Two folders lost a file, so exactly those two should be reported, and neither Ann's folder nor the dynamic folder above it should be. The direct folder is made before any evaluation and the value folders are made during one, so the direct folder has the lower id and comes first in the expected text.

I do not check whether Ben's emptied value folder still exists after the second pass. The expectation is phrased through FilesOf, which gives an empty text whether the folder is kept or removed. For the same reason I read the ids of both value folders before that pass, and I compare the files of each folder instead of the whole tree.

The criterion for Ben needs the id of his metadata row. I read that id from the Metadata table after the files are inserted, so the test does not have to repeat the number under which artists are stored there. An assertion that the id is not 0 guards the setup, because otherwise a missing row would show up as a puzzling mismatch later on. The folder titles "Singers" and "With Ben" are chosen so that they are unlikely to clash with a folder that a new library already contains.

@@ -122,14 +122,14 @@
         std::lock_guard<std::mutex> guard(lock);
         return raised;
     }
-    // Artist and album are the same for each file, so tests differ only in genres, date and
-    // parental level. Returns the id of the new record.
+    // The album is the same for each file, and so is the artist unless a test names others.
+    // Returns the id of the new record.
     long long Music(const std::string& name, std::vector<std::string> genres, int year = 2001, int month = 3,
-                    int parental = 0) {
+                    int parental = 0, std::vector<std::string> artists = {"Ann"}) {
         GeneratedFile spec;
         spec.path = media.File(name);
         spec.genres = std::move(genres);
-        spec.artists = {"Ann"};
+        spec.artists = std::move(artists);
         spec.album = "First";
         spec.year = year;
         spec.month = month;
@@ -217,6 +217,8 @@
     // A parental level that has no name. The folder is titled Unknown, and the level is kept as
     // its order, hence "Unknown[77]".
     unnamed.parental = 77;
+    GeneratedFile duet = rock;
+    duet.artists = {"Ann", "Ben"};
     const Case cases[] = {
         {"a level without a name is Unknown",
          [] {
@@ -294,6 +296,23 @@
              return nodes;
          },
          rock, "Ann[0]{}(First[0]{#})", false},
+        {"two artists each get an album folder of their own",
+         [] {
+             CDBCriteriaList nodes;
+             // The album folders share their title, so they are told apart by their parents alone.
+             auto artist = CriteriaNode(kArtist, kIsNot, 0, kAnd, true);
+             artist->Child = CriteriaNode(kAlbum, kIsNot, 0, kAnd, true);
+             nodes.push_back(std::move(artist));
+             return nodes;
+         },
+         duet, "Ann[0]{}(First[0]{#}) Ben[0]{}(First[0]{#})", false},
+        {"a plain test that two artists pass links the file once",
+         [] {
+             CDBCriteriaList nodes;
+             nodes.push_back(CriteriaNode(kArtist, kIsNot, 0));
+             return nodes;
+         },
+         duet, "", true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -356,6 +375,38 @@
     // The parental level was settled by the pass before, so only the folder that lost its direct
     // match is reported.
     EXPECT_EQ(UpdateIDs(), std::to_string(rockFolder));
+}
+
+TEST_F(CriteriaTest, AFileThatLosesOneOfTwoArtistsLeavesThatArtistsFolders) {
+    const long long both = Music("a.mp3", {}, 2001, 3, 0, {"Ann", "Ben"});
+    const long long solo = Music("b.mp3", {});
+    // The criterion compares the id of the metadata row, which the first file has just made.
+    const long long ben = Number("SELECT ID FROM Metadata WHERE Data='Ben'");
+    ASSERT_NE(ben, 0);
+    CDBCriteriaList perArtist;
+    perArtist.push_back(CriteriaNode(kArtist, kIsNot, 0, kAnd, true));
+    const long long singers = AddCriteriaFolder(db, "Singers", std::move(perArtist));
+    CDBCriteriaList withBen;
+    withBen.push_back(CriteriaNode(kArtist, kIs, ben));
+    const long long direct = AddCriteriaFolder(db, "With Ben", std::move(withBen));
+    Evaluate(both);
+    Evaluate(solo);
+    const std::string id = std::to_string(both);
+    const std::string shared = id + "," + std::to_string(solo);
+    ASSERT_EQ(Tree(singers), "Ann[0]{" + shared + "} Ben[0]{" + id + "}");
+    ASSERT_EQ(FilesOf(direct), id);
+
+    const std::string below = "SELECT ID FROM Folders WHERE ParentID=" + std::to_string(singers) + " AND Title=";
+    const long long annFolder = Number(below + "'Ann'");
+    const long long benFolder = Number(below + "'Ben'");
+    Run("DELETE FROM MetadataToFiles WHERE FileID=" + id + " AND DataID=" + std::to_string(ben));
+    Evaluate(both);
+    // The links to Ann stay as they were, in their order.
+    EXPECT_EQ(FilesOf(annFolder), shared);
+    EXPECT_EQ(FilesOf(benFolder), "");
+    EXPECT_EQ(FilesOf(direct), "");
+    // The value folder was made by the evaluation, after the dynamic folders, so its id is higher.
+    EXPECT_EQ(UpdateIDs(), std::to_string(direct) + "," + std::to_string(benFolder));
 }
 
 TEST_F(CriteriaTest, BusyQueuesHoldEvaluationBackButFailedRowsDoNot) {
